When the help file is missing, the message box that names it shows a question mark in place of each character of the path that Windows-1252 lacks. A program installed under a folder such as "Łódź" therefore reports a path that does not exist on the disk, and the user cannot tell where the help file is expected. The box should show those characters as they stand in the path, as the framework's boxes already can for text the user typed. Paths that Windows-1252 covers should read exactly as they do today, with the same wording and icon.

In the `FileMissing` case, `WinHelp` turns the native help path into UTF-16 with `PathFromNative`, reduces it to Windows-1252 with `Utf16ToAnsi`, and passes the result through `MissingHelpFileText` to `AfxMessageBox`. `Utf16ToAnsi` is called with one argument, so a character outside Windows-1252 becomes `kUnmappableAnsi`, a question mark, and the character itself is dropped. That matters here because the path is the whole point of the message.

The framework already has what is needed to avoid the loss. `Utf16ToAnsi` takes an optional vector and appends a `ForeignCharacter` to it for each character it could not map, holding the index of the stand-in byte and the code point. `CString` can carry that vector beside its bytes, and `AfxMessageBox` has an overload for `CString` meant for text that Windows-1252 cannot hold. The present call uses none of this and hands over a plain `std::string`.

Collecting the foreign characters is not enough by itself, because their indices count from the start of the path, while `CString` needs them to count from the start of its own text. `MissingHelpFileText` puts German words and an opening quotation mark before the path. If I passed the indices on unchanged, the characters would land inside those words. So each index has to move forward by the position at which the path begins in the finished sentence.

I get that position by searching the sentence for the converted path, instead of hard-coding the length of the opening words. The words live in `texts.h` so that they can be changed in one place, and a number here would go wrong silently when someone rewords them. The first match is the right one whenever there is anything to shift: the path then contains a question mark, and the words before it contain none. If the path is empty, the search gives 0, but the vector is empty too and no index is touched.

Take `/opt/Łódź/mice.HLP`. Under the present lines the path becomes `/opt/?ód?/mice.HLP`, and that is what the user reads. Under the new lines the bytes are the same, but the vector holds U+0141 at index 5 and U+017A at index 8. The path starts at index 16 of the sentence, after "Die Hilfedatei " and the quotation mark, so the indices become 21 and 24. These are the two question marks in the sentence, and the box can put the real letters there. For `/opt/Müller/mice.HLP` every character has a Windows-1252 byte, the vector stays empty, and the text is the one shown today.

A path on Linux may contain a genuine question mark. `Utf16ToAnsi` records only the characters it could not map, so that byte gets no entry and still shows as a question mark. A character outside the basic plane takes two UTF-16 units but gives a single byte and a single entry, so adding one offset to each index is right for it as well. The entries come in the order of the text, and adding the same number to all of them keeps the ascending order that `CString` expects.

I considered changing `MissingHelpFileText` to return a `CString`, but that would alter a shared header for the sake of one message. A small helper beside `g_app` keeps the conversion and the index shift together, and `WinHelp` stays a plain switch over the outcomes. `CString`, `std::vector` and `std::move` are now used directly, so I include their headers here. The `CannotStart` case shows a fixed text with no path in it and needs nothing.

A test should install a help engine that returns `FileMissing`, set a help path such as the one above, and check that the box shows the sentence with both letters in place. A second case with a Windows-1252 path should pin down today's text. On Windows it still has to be checked whether `NativePath` and `PathFromNative` keep such characters on the round trip; if they do not, the loss happens before this code and the box can only show what it is given.

@@ -4,11 +4,17 @@
 #include "afxmsgbox.h"
 #include "ansi.h"
 #include "cdialog.h"
+#include "cstring.h"
 #include "exceptions.h"
 #include "helpengine.h"
 #include "platform.h"
 #include "resources.h"
 #include "texts.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Carries the program from entry point to exit code through one application object, which
@@ -17,6 +23,22 @@
 // all before InitInstance. Help goes from the active dialog's help id through WinHelp to the
 // current help engine, and a failed request ends in a message box.
 CWinApp* g_app = nullptr;
+
+// The message that names the missing help file, given as a native path. The characters of the path
+// that Windows-1252 lacks go beside the text, so that the box shows the path as it is on the disk
+// and not with a question mark for each of them.
+CString MissingHelpFileMessage(const std::string& helpFile) {
+  std::vector<fw::ForeignCharacter> foreign;
+  const std::string path = fw::Utf16ToAnsi(fw::platform::PathFromNative(helpFile), &foreign);
+  std::string text = fw::MissingHelpFileText(path);
+  // The indices count from the start of the path, and CString takes them from the start of the
+  // text. A path with a foreign character holds kUnmappableAnsi, which the words before the path
+  // do not, so the first match is the path itself.
+  const std::size_t pathStart = text.find(path);
+  for (fw::ForeignCharacter& character : foreign)
+    character.index += pathStart;
+  return CString(std::move(text), std::move(foreign));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -67,8 +89,7 @@
     AfxMessageBox(fw::kHelpCannotStartText, MB_OK | MB_ICONEXCLAMATION);
     break;
   case fw::HelpOutcome::FileMissing:
-    AfxMessageBox(fw::MissingHelpFileText(fw::Utf16ToAnsi(fw::platform::PathFromNative(helpFile))),
-                  MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(MissingHelpFileMessage(helpFile), MB_OK | MB_ICONEXCLAMATION);
     break;
   }
 }
